The reader window carries the same step in more than one copy where the text view and the page view part ways. In keepPlaceRead, the rule for noting the place read and keeping it for the next start is written out once for the text view and once for the page's later answer, with the comparison turned round. ChooseReadingView takes the text view off the page with its own copy of what followInText does. Please have each of these stated once, so that a later change to either rule cannot miss a view. Behaviour must stay exactly as it is.

keepPlaceRead has two ways to learn the place read. With the text view shown it takes txtSection_->PassageAtTop() at once and uses offset 0. Otherwise it calls ie_->ReadTopOfView and gets an offset and a passage in a callback. What follows is the same rule in both: build a BookPlace, do nothing if it equals lastRead_, else store it in lastRead_, and call keepPlace inside SkipOnFailure if WorthKeeping agrees. The rule is written twice, once as a nested block under lastRead_ != place and once as an early return on lastRead_ == place, so a reader has to compare the two to see that they agree.

ChooseReadingView has a smaller copy of the same sort. When the page view is chosen, it sets readingView_, hides txtSection_ and resets textPlace_. followInText already does exactly those last two things and returns whenever readingView_ is not ReadingView::Text. If leaving the text view ever needs a third step, somebody has to remember both places.

For the place read I put the shared rule in a local lambda, noteRead, at the point where asked is taken. It captures this and the section by value and receives the offset and the passage, which are the only parts that differ between the views. A private member function would also work, but it needs a declaration in the class, and nothing outside keepPlaceRead needs this rule in this form. Moving the WorthKeeping test into keepPlace is tempting too, but keepPlace has another caller in the program, and that caller would then get a condition it may not expect. So keepPlace stays as it is.

The lifetime of noteRead matters because the page answers later. The callback therefore captures noteRead by copy, never by reference, and the section inside it is a plain int. The callback already captures this today, so the copy adds no new dependency on the window. startPage_ and lastRead_ are still read through this when the rule runs, which for the page view is when the answer arrives, as now. The check that the page shown is still the one asked about stays in the callback ahead of the call, because only the delayed answer can be out of date.

Take section 3 with lastRead_ at {3, 0, {"c3p12", 0}} and the text view shown. If PassageAtTop gives {"c3p12", 0}, the present block finds no difference and does nothing; noteRead(0, passage) builds the same BookPlace and returns early. If it gives {"c3p13", 0}, both versions store {3, 0, {"c3p13", 0}} in lastRead_ and then ask WorthKeeping. In the page view, an answer of offset 300 with passage {"c3p12", 40} gives {3, 300, {"c3p12", 40}} before and after. The turned comparison changes nothing, since BookPlace has a defaulted equality and != is its negation.

In ChooseReadingView the order has to hold. The passage is read while textShown() can still be true, then readingView_ becomes the page view, and only then does followInText run. Called at that point, its condition is true through readingView_ alone, whatever shown_ holds, so it hides the text view, resets textPlace_ and returns before it can show a section. showPlace still comes after that, with the passage taken earlier. Calling followInText before the assignment would be wrong, because with a book section shown it would keep the text view up.

The comment in followInText speaks only of the results page and other pages, although its condition also covers the page view being chosen. Since ChooseReadingView now relies on that case, the comment should name it.

Nothing a caller can notice changes, so existing tests should hold as they stand. Worth pinning down with a fake document view are three things: an unchanged place causes no second write in either view, an answer that arrives after the section has changed leaves lastRead_ alone, and switching from text to page hides the text view and asks for the passage it had at its top.

@@ -46,8 +46,7 @@
         // The page shows the passage the text showed.
         const std::optional<Passage> passage = textShown() ? txtSection_->PassageAtTop() : std::nullopt;
         readingView_ = view;
-        txtSection_->hide();
-        textPlace_.reset();
+        followInText();
         if (passage && shown_.kind == AddressedPage::Kind::Book && shown_.place) {
             showPlace(BookPlace{shown_.place->section, std::nullopt, passage});
         }
@@ -77,7 +76,8 @@
 {
     const bool book = shown_.kind == AddressedPage::Kind::Book && shown_.place;
     if (readingView_ != ReadingView::Text || !book) {
-        // The results page and other pages stay in the page view.
+        // The page view is chosen, or the page is no section of the book: the results page and other pages
+        // stay in the page view.
         txtSection_->hide();
         textPlace_.reset();
         return;
@@ -191,31 +191,29 @@
         return;
     }
     const AddressedPage asked = shown_;
+    // The one rule for a place read in either view: a new one is the last read, and is kept when worth it.
+    // Copied into the page's answer below, which comes after this function has returned.
+    const auto noteRead = [this, section = asked.place->section](int offset, const std::optional<Passage>& passage) {
+        const BookPlace place{section, offset, passage};
+        if (lastRead_ == place) {
+            return;
+        }
+        lastRead_ = place;
+        if (WorthKeeping(place, startPage_)) {
+            SkipOnFailure([&] { keepPlace(place); });
+        }
+    };
     if (textShown()) {
         // The text's own passage, without asking the page (that waits for it).
-        const std::optional<Passage> passage = txtSection_->PassageAtTop();
-        const BookPlace place{asked.place->section, 0, passage};
-        if (lastRead_ != place) {
-            lastRead_ = place;
-            if (WorthKeeping(place, startPage_)) {
-                SkipOnFailure([&] { keepPlace(place); });
-            }
-        }
-        return;
-    }
-    ie_->ReadTopOfView([this, asked](std::optional<ViewTop> top) {
+        noteRead(0, txtSection_->PassageAtTop());
+        return;
+    }
+    ie_->ReadTopOfView([this, asked, noteRead](std::optional<ViewTop> top) {
         // The page may have changed while it answered: the answer counts only for the page it was asked of.
         if (!top || shown_.kind != asked.kind || !shown_.place || shown_.place->section != asked.place->section) {
             return;
         }
-        const BookPlace place{asked.place->section, top->offset, top->passage};
-        if (lastRead_ == place) {
-            return;
-        }
-        lastRead_ = place;
-        if (WorthKeeping(place, startPage_)) {
-            SkipOnFailure([&] { keepPlace(place); });
-        }
+        noteRead(top->offset, top->passage);
     });
 }
 
